Dragging the sun-rays origin always changes the horizontal and the vertical shift together, so the light cannot be slid along one axis: a slightly unsteady hand also disturbs the shift that was already right. Holding Shift during a drag should keep the origin on the horizontal or vertical line through the place it had before that drag, following whichever shift has moved further in percent. Pressing or releasing Shift mid-drag should take effect at the next drag step, and the control should stay on that line too. Dragging without Shift must write the same values as today.

The callback given to the sun-rays control receives a displayed point, converts it to the stored orientation with `ConvertGradientValues`, and writes `stored.x * 100` to the horizontal shift and `100 - stored.y * 100` to the vertical one. Both values come straight from the pointer at every step. The callback has no notion of where the origin stood before the drag, so it cannot hold one shift still while the other moves.

Suppose both shifts are 50 and the user drags to a stored point of x 0.7 and y 0.45. The present code writes 70 and 55, although the 5 on the vertical side is most likely hand jitter. With Shift held, the horizontal shift has moved by 20 and the vertical by 5, so the new code writes 70 and 50. For a stored point of x 0.55 and y 0.2 the wanted shifts are 55 and 80. The vertical distance of 30 beats 5, and the result is 50 and 80. Without Shift both points still give 70 and 55, and 55 and 80.

I do the constraint on the stored shifts and not on the displayed point. The values from before the drag are already in the parameters, so no conversion back to the display is needed. This relies on the stored and displayed orientations differing only by quarter turns and flips, which is what an image orientation normally means. A line along one axis is then a line along an axis in the other orientation as well. The comparison is in percent of each side, so on a very wide picture the axis may switch at a slightly different angle than the eye expects. I accept that, because the parameters themselves are in percent.

The values from before the drag have to outlive a single call. I keep them in a shared optional that is created in `showControl` beside the callback. Its first use in a drag fills it from the two parameters before anything is written, and the call with `lowRes` false clears it after use. A shared pointer is safer here than a mutable capture by value, because a callback that gets copied would otherwise carry separate drag states. It also keeps the state out of the class, which needs no new member for it.

The start values are recorded whether or not Shift is down. That makes pressing Shift halfway through a drag behave properly: the next step measures from the original place, and the held shift returns to its original value. Releasing Shift gives free movement again at the next step. It also means that letting go of Shift before the mouse button may free the origin on the last step, which is the usual behaviour of such modifiers.

I read the key with `QGuiApplication::keyboardModifiers()` inside the callback. Qt refreshes it with the input events that drive a drag, so it matches the step being handled. The canvas also has an `isShiftPressed()` flag, but which modes keep that flag current would have to be checked first, and this mode should not depend on it.

The control needs attention too. It probably moves its own handle to the pointer, and the parameter notifications probably bring the handle back to the stored values. However, `QXIPParameter::setValue` does nothing when the value is unchanged. If the user is at 60 and 50 on the horizontal line and moves the pointer only slightly up, both constrained values stay the same, no notification is posted, and the handle could remain off the line. So after a constrained step the callback places the origin itself with `SunLightRaysOriginFromShifts`. It still has to be checked that the control reports the pointer's position and does not add movements to its own origin.

For that the callback needs the control, which it deliberately does not capture now. The control holds the callback, so a strong reference would form a cycle and keep the control alive after the mode drops it. A weak pointer avoids that, and the placement is skipped if the control is gone. The comment that says the callback captures neither the mode nor its control has to change accordingly.

There are three edge cases. The write loop skips a missing parameter and still writes the other; a line needs both shifts, so with one missing the drag stays free even with Shift held. If the settings or the processor are gone, the callback returns early as before, but it also forgets the start values, so that a drag broken off this way cannot set the line for a later one. When both distances are equal, the horizontal shift is the one that moves.

A test should drive the callback with Shift down and pin the two examples above, then repeat one of them without Shift to show that both values are written freely. It should also run two drags in a row and check that the second measures from where the first ended. A step that changes neither constrained value should leave the control's origin on the line.

@@ -1,7 +1,8 @@
 /*
  * Puts a control for the light's origin over the image and ties it to the filter's two shift
  * parameters. Dragging calls the control's callback, which converts the point to the stored
- * orientation and writes both parameters. Going the other way, configureControl reads them and
+ * orientation and writes both parameters; while Shift is held, one of them keeps the value it had
+ * before the drag. Going the other way, configureControl reads them and
  * places the origin. Parameter, history and layer notifications go to the canvas's own methods
  * through whileAlive, all in one observer group that hideControl and reset stop.
  */
@@ -25,13 +26,37 @@
 #include "QXCore/ImageProcessing/QXRavxProcessorChangeGroup.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr quint64 kZoomFit = 3;
 const QString kSunRaysGroup = QStringLiteral("sunRays");
+
+// Values of the two shift parameters, in percent.
+struct SunRaysShifts {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// Keeps `wanted` on the horizontal or vertical line through `start`: the shift that is further
+// from its start value moves, the other one stays at it. The horizontal shift wins a tie. The
+// stored and the displayed orientation differ by quarter turns and flips, so a line along an axis
+// in one is along an axis in the other.
+SunRaysShifts alongOneAxis(const SunRaysShifts& start, const SunRaysShifts& wanted)
+{
+    const double horizontalMove = std::abs(wanted.horizontal - start.horizontal);
+    const double verticalMove = std::abs(wanted.vertical - start.vertical);
+    if (horizontalMove >= verticalMove)
+        return { wanted.horizontal, start.vertical };
+    return { start.horizontal, wanted.vertical };
+}
 
 } // namespace
 
@@ -89,23 +114,44 @@
     // on ignoring cursor updates.
     imageView()->setIgnoresInvalidateCursor(true);
     QXPreviewViewController* const preview = &canvas();
-    // The callback captures neither this mode nor its control; it looks up the document, settings
-    // and processor at each call, so a drag after the document has gone does nothing.
-    m_control->setCallback(whileAlive(preview, [](QXPreviewViewController* self, bool lowRes, double x, double y) {
+    // The shifts from before the drag in progress, empty between drags. Shared, so that copies of
+    // the callback see the same drag.
+    const auto dragStart = std::make_shared<std::optional<SunRaysShifts>>();
+    const std::weak_ptr<QXSunLightRaysControlProtocol> weakControl = m_control;
+    // The callback does not capture this mode, and holds the control weakly because the control
+    // holds the callback. It looks up the document, settings and processor at each call, so a drag
+    // after the document has gone writes nothing.
+    m_control->setCallback(whileAlive(preview, [dragStart, weakControl](QXPreviewViewController* self, bool lowRes, double x, double y) {
         const auto document = self->document();
         const auto state = document ? document->appState() : nullptr;
         const auto settings = state ? state->sunLightRaysSettings() : nullptr;
         const auto processor = document ? document->imageProcessor() : nullptr;
-        if (!settings || !processor)
+        if (!settings || !processor) {
+            dragStart->reset();
             return;
+        }
+        const auto horizontal = settings->horizontalShift();
+        const auto vertical = settings->verticalShift();
         // The parameters are in percent, and the vertical one is counted from the opposite edge. A
         // stored point of x 0.25 and y 0.25 gives a horizontal shift of 25 and a vertical shift of
         // 75.
         const QXGradientValues stored = ConvertGradientValues(processor->orientation(), { 0, x, y });
+        SunRaysShifts shifts { stored.x * 100, 100 - stored.y * 100 };
+        // A line needs both shifts; with one of them missing the drag stays free. The start is
+        // kept without Shift too, since the key may go down in the middle of a drag.
+        const bool hasBoth = horizontal && vertical;
+        if (hasBoth && !dragStart->has_value())
+            *dragStart = SunRaysShifts { horizontal->value(), vertical->value() };
+        const bool keepsLine = hasBoth && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (keepsLine)
+            shifts = alongOneAxis(**dragStart, shifts);
+        // The call that is not low-resolution ends the drag.
+        if (!lowRes)
+            dragStart->reset();
         // X and Y are one change: one preview per step, asked at once while dragging.
         performAsOneStateChange(*processor, [&] {
-            for (const auto& [parameter, value] : { std::pair { settings->horizontalShift(), stored.x * 100 },
-                     std::pair { settings->verticalShift(), 100 - stored.y * 100 } }) {
+            for (const auto& [parameter, value] : { std::pair { horizontal, shifts.horizontal },
+                     std::pair { vertical, shifts.vertical } }) {
                 // A missing parameter is skipped and the other one is still written.
                 if (!parameter)
                     continue;
@@ -117,6 +163,11 @@
                 parameter->setInContinuousChange(false);
             }
         });
+        // A step that changes neither value is not announced, so the origin is put back on the
+        // line here.
+        if (const auto control = weakControl.lock(); control && keepsLine)
+            control->setRelativeOrigin(
+                SunLightRaysOriginFromShifts(processor->orientation(), shifts.horizontal, shifts.vertical));
     }));
     // Clears observers left from an earlier showControl before the group is filled again.
     stopObserving(kSunRaysGroup);
